On boards that pick the genlock reference in a register, a board that has been removed, is in low power or is waking up is not reported as such. The status call always answers success after its register read, and the input format call can answer "no reference" for a board that no longer responds. Enable and disable pass on the controller's own status alone. These calls should return the device state in those cases. The status outputs should then read as no reference and not locked. Results for a working board must stay as they are.

I start from what a status call on this interface promises. IGenlockDrvIF_GetGenlockStatus dereferences pStatus_X, masks the word for reference and lock, and returns DRV_STS_SUCCESS. The read is a plain conversion of the register object to a number, so if it fails, nothing on these lines can notice. The caller gets two masked values and a success status whether or not the board answered.

The input format call has the same weakness with a different symptom. It sets the output to SDI_VIDSTD_INVALID, reads the same register, and returns success when the reference bit is clear. Its comment says that this combination means no reference is present. If the read failed and produced zero, the caller is told that the cable carries no reference, while in fact the board is gone. These two situations call for different reactions.

The information does exist. The driver client keeps three sticky states, for a board that is waking up, removed or in low power, and it sets them when a request fails for that reason. Its DriverStatus function returns 15, 14 or 17 for them in that order of precedence, and otherwise gives back the status it was passed. It is meant for the case where a request seems to have succeeded although the device went away, and that is the position of a bare register read.

Enabling and disabling have a milder form of the problem. They go through mScp_X, and the controller interface reports a failed command as 10 whatever the reason was. A caller that wants to tell a rejected command from a removed board cannot do so from that number. Passing the controller's result through DriverStatus keeps 0 and 10 as they are on a board that is present and yields the device state on one that is not. A single line after the enable and disable branches covers both, and the trace that follows then claims "enabled" or "disabled" only when the board is still there.

The order of the two steps in the register read matters. I ask for the state after the read, not before it, because the read may be the very request that discovers the board is missing. A check made beforehand would let the first failing call through as a success, and only the second call would tell the truth. Since the states are never cleared once set, asking afterwards also covers a board that was lost earlier.

Both calls need this read, so I put it into one small helper in the anonymous namespace that returns the status with the two masked fields. The alternative is to repeat the DriverStatus call in each function, but then the rule that a word from a lost board means nothing would have to be written twice. A member function would need a declaration in the class, and this purely local helper does not justify one. The null check on the register pointer stays in the callers, so a board without a status register still gets DRV_STS_BAD_ARG with its outputs untouched.

What to do with the outputs on failure deserves some thought. Leaving them alone would be the usual choice, but one caller of the status call discards the returned status and looks only at the two values. For that caller, untouched variables keep whatever they held, and masked garbage could read as a lock. I therefore write zero to both outputs, which means no reference and not locked. The pointers may still be null, as today.

Take a status register with a reference mask of 0x1 and a locked mask of 0x4, on a removed board, and suppose the failed read leaves all ones. The present lines give 1 for the reference, 4 for the lock and status 0, so the genlock looks healthy. With the new lines the helper sees 14 from DriverStatus and leaves both fields at zero, and the call returns 14 with 0 and 0. On a working board whose register reads 0x5, both versions give 1, 4 and status 0.

For the input format, suppose the failed read leaves zero. Today the reference test succeeds in finding no bit, and the caller receives success with SDI_VIDSTD_INVALID. Afterwards the same call returns 14, still with SDI_VIDSTD_INVALID in the output because that value is stored before the read. When the board disappears later, during the controller query, the status of that query also goes through DriverStatus, so the caller gets 14 there too instead of the generic 10.

One consequence is that a controller command can succeed and the call can still report a lost board, for instance when another thread's request has just met the removal. I accept that, because the client defines its state function that way and because an enabled genlock on a board that has gone is no use to anyone. The reference conversion in the enable call keeps its early DRV_STS_BAD_ARG, so an unusable standard is still answered with 3 before any device state is considered.

The source selection writes through the driver client's shadow register request, which answers with the sticky states by itself, so it probably needs nothing here. The comments above the three changed functions do need work, because they describe what success and the outputs mean. The input format comment in particular should say that success with an invalid standard is a statement about a board that answers.

A test should put the driver client into the removed state and then check three things: the status call returns 14 with both outputs at zero even if they held other values before, the input format call returns 14 with the standard invalid, and enable and disable return 14. It should repeat one of these for low power, expecting 17. A companion case on a healthy board should confirm that the masked values are still the raw bits and that a failed controller command is still 10.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr uint32_t GENLOCK_INFO_BIT = 0x40;
+
+// What one read of the genlock status register says. The two fields are the masked register bits;
+// they stay 0 when Status_UL is not success.
+struct StatusReading {
+  uint32_t Status_UL = DRV_STS_SUCCESS;
+  uint32_t Reference_UL = 0;
+  uint32_t Locked_UL = 0;
+};
+
+// Reads the status register, whose pointer must not be null. The read itself gives a word and no
+// status, so the driver client is asked for the state of the board. It is asked after the read,
+// because the read may be the request that finds the board gone.
+StatusReading ReadStatus(const CSkelDrvIF &DrvIF_X, const GstsParamsIn &Gsts_X) {
+  StatusReading Reading_X;
+  const uint32_t Word_UL = *Gsts_X.pStatus_X;
+  Reading_X.Status_UL = DrvIF_X.DriverStatus();
+  // The word of a board that does not answer means nothing.
+  if (Reading_X.Status_UL != DRV_STS_SUCCESS)
+    return Reading_X;
+  Reading_X.Reference_UL = Word_UL & Gsts_X.ReferencePresentMask_UL;
+  Reading_X.Locked_UL = Word_UL & Gsts_X.GenlockLockedMask_UL;
+  return Reading_X;
+}
 } // namespace
 
 CGenlockByRegisterDrvIF::CGenlockByRegisterDrvIF(CSkelDrvIF &DrvIF_X, const GcmdParamsIn &Gcmd_X,
@@ -38,6 +61,8 @@
 // The third argument, the output standard, is ignored: the chip is programmed from the reference
 // standard alone. Disabling needs neither standard, so it works even when the reference has no
 // chip code. The index serves the trace text and selects nothing.
+// A board that is removed, in low power or waking up gives that state as the status, in place of
+// the controller's.
 uint32_t CGenlockByRegisterDrvIF::IGenlockDrvIF_GenlockEnable(uint32_t Index_UL, int Enable_i, SDI_VIDEOSTD,
                                                               SDI_VIDEOSTD RefStd_E, int Value_i) {
   ZEP_OPERATION;
@@ -51,6 +76,8 @@
   } else {
     Status_UL = mScp_X.GenlockDisable();
   }
+  // The controller has one status for every failed command; the driver client knows a lost board.
+  Status_UL = mDrvIF_X.DriverStatus(Status_UL);
   if (Status_UL == DRV_STS_SUCCESS)
     DBG_TRACE_IF(GENLOCK_INFO_BIT, "ZEP", "Genlock %d %s", static_cast<int>(Index_UL), Enable_i ? "enabled" : "disabled");
   return Status_UL;
@@ -58,31 +85,38 @@
 
 // The outputs are the masked register bits, not 0 or 1: with a locked mask of 0x4, a locked
 // genlock gives 4. Callers must test for non-zero. Either pointer may be null.
+// A board that is removed, in low power or waking up gives that state as the status. Both outputs
+// are then 0, so a caller that looks at them alone sees no reference and no lock.
 uint32_t CGenlockByRegisterDrvIF::IGenlockDrvIF_GetGenlockStatus(uint32_t, uint32_t *pReference_UL,
                                                                  uint32_t *pLocked_UL) {
   if (mGstsParams_X.pStatus_X == nullptr)
     return DRV_STS_BAD_ARG;
   // One read serves both outputs, so reference and lock describe the same moment.
-  uint32_t Word_UL = *mGstsParams_X.pStatus_X;
+  const StatusReading Reading_X = ReadStatus(mDrvIF_X, mGstsParams_X);
   if (pReference_UL)
-    *pReference_UL = Word_UL & mGstsParams_X.ReferencePresentMask_UL;
+    *pReference_UL = Reading_X.Reference_UL;
   if (pLocked_UL)
-    *pLocked_UL = Word_UL & mGstsParams_X.GenlockLockedMask_UL;
-  return DRV_STS_SUCCESS;
+    *pLocked_UL = Reading_X.Locked_UL;
+  return Reading_X.Status_UL;
 }
 
-// Success with SDI_VIDSTD_INVALID means that no reference is present. The output is set to invalid
-// before the first register read, so it also holds that value when the controller query fails.
+// Success with SDI_VIDSTD_INVALID means that no reference is present on a board that answers. A
+// board that is removed, in low power or waking up gives that state as the status instead, whether
+// the register read or the controller query meets it. The output is set to invalid before the first
+// register read, so it also holds that value when either of the two fails.
 uint32_t CGenlockByRegisterDrvIF::IGenlockDrvIF_GetGenlockInputFormat(uint32_t, SDI_VIDEOSTD *pStd_E) {
   if (pStd_E == nullptr || mGstsParams_X.pStatus_X == nullptr)
     return DRV_STS_BAD_ARG;
   *pStd_E = SDI_VIDSTD_INVALID;
-  if ((static_cast<uint32_t>(*mGstsParams_X.pStatus_X) & mGstsParams_X.ReferencePresentMask_UL) == 0)
+  const StatusReading Reading_X = ReadStatus(mDrvIF_X, mGstsParams_X);
+  if (Reading_X.Status_UL != DRV_STS_SUCCESS)
+    return Reading_X.Status_UL;
+  if (Reading_X.Reference_UL == 0)
     return DRV_STS_SUCCESS;
   uint32_t Format_UL = 0;
   // The controller is asked only once the status register shows a reference. The low 16 bits of
   // its answer are the format code that gets converted; the upper half is dropped.
-  uint32_t Status_UL = mScp_X.GetInputFormat(&Format_UL);
+  uint32_t Status_UL = mDrvIF_X.DriverStatus(mScp_X.GetInputFormat(&Format_UL));
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
   *pStd_E = LMH2SDI_VideoStd(Format_UL & 0xFFFF);
